A window passed to KeepCentred is placed for the available area its screen has at that moment. If the resolution then changes or a taskbar appears while the window is open, the window keeps its old position, so it ends up off centre or partly outside the area. Please centre it again, frame included, when the available area of its current screen changes, including after it has gone to another screen. A window that no longer stands where it was last centred must stay put, and so must a minimised, maximised or full-screen one.

KeepCentred creates a TCentring object, and that object calls Centre() in its constructor and again after the window has handled its Show event. Centre() asks m_area() for a rectangle at the moment of the call and moves the window to the position that CentredFramePosition returns. The rectangle is therefore fresh on each call, but something has to make the call. When the available area of the screen changes, the code I am looking at gives TCentring no notice of it, because WatchHandle() only installs an event filter on the native window.

This matters because of what the callers pass. The main window and the error box both give a lambda that returns the availableGeometry() of their screen, so the right answer is there for the asking as soon as the screen has changed. The main window in particular probably stays open for a long time, which makes a resolution change or a new taskbar during its life quite possible.

Take a 400×300 client with a frame of 1 left, 30 top, 1 right and 1 bottom, which makes a 402×331 window. On a 1920×1080 area at (0,0) it is centred at (759, 374). If the area becomes 1024×768, the present code leaves the window there unless the window system moves it, so its right edge lies at 1161, which is 137 pixels beyond the area. With the new behaviour Centre() runs again and moves the window to (311, 218).

Qt already announces this change with QScreen::availableGeometryChanged, so I connect to that signal instead of polling or guessing from other events. Checking the area on each Move or Resize of the window would be the nearest alternative, since those events pass through the filter anyway. It is the wrong trigger, though: a taskbar can appear without the window receiving either event, and a drag by the user would start to compete with the centring. TCentring is already a QObject, so it can serve as the context of the connection, and the connection ends when TCentring is destroyed with the window.

The screen to listen to is the one the native window is on, and that can change. WatchHandle() is the place where a new native window is first noticed, so it also connects to QWindow::screenChanged and passes the current screen to a new member, WatchScreen(). That member drops the connection to the previous screen before it makes the next one. Without this step, a window that has gone to a second monitor would react to changes on the first and miss those on its own. The arrival on another screen does not centre the window by itself, because the user has probably just dragged it there.

A window the user has moved must not be pulled back merely because a taskbar appeared. To tell the cases apart, Centre() now keeps the position it computes in m_at before it moves the window, and the handler for the screen signal centres again only if m_window.pos() still equals m_at. QWidget::pos() for a window is the top-left corner of its frame, which is also what move() takes, so the two values are directly comparable. If the user has dragged the example window to (100, 50), the change to 1024×768 leaves it at (100, 50), both today and afterwards.

I compare for exact equality and allow no tolerance. A window manager that places the window a pixel away, or shifts it on its own before the signal arrives, makes the comparison fail, and then the window simply stays where it is. I prefer that outcome to moving a window that somebody has put somewhere on purpose. A separate flag for user moves would be harder to get right, because a Move event does not say reliably whether the user, the window manager or our own call to move() caused it.

A resize is a different matter. If the user drags the right or bottom edge, the top-left corner still equals m_at, so a later change of the area centres the window with its new size. That seems right to me, since Centre() reads m_window.size() when it runs, and the window has not been taken away from its place.

The window state needs care as well. A maximised or full-screen window is laid out by the window system, and moving it could disturb that layout. For a minimised window, the effect of move() probably varies between platforms. The handler therefore returns early in these three states. It also returns for a hidden window, which loses nothing, because the handling of the next Show event centres it with the area of that time.

There is one more gap to close for the signal to be dependable. WatchHandle() is called from the Show handling but not from the constructor, so a window that is already visible when it is passed to KeepCentred would not be listened to until its next Show. I call WatchHandle() in the constructor too. It does nothing if there is no native window yet, and its comparison with m_handle prevents a second installation later. As a side effect, frame changes reported on an existing native window are noticed from the start, which is what KeepCentred promises anyway.

The signatures of KeepCentred and CentredFramePosition stay as they are, so callers compile unchanged. The only new include is QScreen, for its signal. The header comment lists the moments at which centring happens, and this adds one to them, so I describe it in a comment at the definition of KeepCentred; the header's list should gain the same sentence when that file is next touched.

A test can change the rectangle its lambda returns and then emit availableGeometryChanged on the window's screen, since Qt signals are public members. It should pin down that a shown window goes to the new centre, that a window moved elsewhere beforehand keeps its position, and that a maximised one is not moved. A further case can call KeepCentred on a window that is already visible and expect the same reaction to the signal.

@@ -2,6 +2,7 @@
 #include "WindowPlacement.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -35,6 +36,8 @@
         , m_area(std::move(area))
     {
         window.installEventFilter(this);
+        // A window that is already shown has its native window now and may get no further Show.
+        WatchHandle();
         // Centres at once with the window's current size and frame, before any show.
         Centre();
     }
@@ -49,7 +52,7 @@
             watched->event(event);
             m_window.installEventFilter(this);
             // The native window is watched as well, so that frame changes reported on it reach the
-            // check below.
+            // check below, and so is its screen, so that a change of the available area is noticed.
             WatchHandle();
             Centre();
             return true;
@@ -79,24 +82,57 @@
         if (handle && handle != m_handle) {
             m_handle = handle;
             handle->installEventFilter(this);
+            // The window can go to another screen later, and the watched screen has to follow it.
+            connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { WatchScreen(screen); });
+            WatchScreen(handle->screen());
         }
+    }
+    void WatchScreen(QScreen* screen)
+    {
+        // Only the screen the window is on counts, so the connection to the previous one goes.
+        disconnect(m_screenArea);
+        if (screen) {
+            m_screenArea = connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { CentreOnChangedArea(); });
+        }
+    }
+    // The available area changes with the resolution, for example, or when a taskbar appears.
+    void CentreOnChangedArea()
+    {
+        // A hidden window is centred by its next Show anyway. In the other states the window
+        // system decides where the window is.
+        if (!m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized()
+            || m_window.isFullScreen())
+            return;
+        // A window that is no longer where Centre() put it was probably moved by the user, and it
+        // stays there.
+        if (m_window.pos() == m_at)
+            Centre();
     }
     void Centre()
     {
         // The frame is stored before the move, so that the Move and Resize events this move
         // triggers compare equal and do not centre again.
         m_frame = Frame();
-        m_window.move(CentredFramePosition(m_window.size(), m_frame, m_area()));
+        // The position is kept so that a later change of the area can tell whether the window has
+        // been moved since.
+        m_at = CentredFramePosition(m_window.size(), m_frame, m_area());
+        m_window.move(m_at);
     }
 
     QWidget& m_window;
     std::function<QRect()> m_area;
     QWindow* m_handle = nullptr;
+    QMetaObject::Connection m_screenArea; // to the screen the native window is on
     QMargins m_frame; // the frame the window was last centred with
+    QPoint m_at; // the frame's top-left corner as the window was last centred
 };
 
 } // namespace
 
+// The window is also centred again when the available area of its screen changes, provided that it
+// still stands where it was last centred and is not minimised, maximised or full-screen.
 void KeepCentred(QWidget& window, std::function<QRect()> area)
 {
     // The object is not leaked: its QObject parent is the window, which deletes it.
